`ObjControl` owns the objects of a round through several lists that must agree, but nothing checks that they do. Registering an object twice, adding it twice to the drawing order, leaving a deleted object in `gameList` or `drawList`, or removing the current or an earlier object in the middle of an update pass goes unnoticed, and shows up later as a double deletion or a skipped update. Please add a build option, `OBJ_CONTROL_AUDIT`, that stops the program with a message naming the operation that detected the mistake. Builds without it must behave exactly as today.

`ObjControl` keeps the same objects in several vectors at once. `buildGameObj` sets the id and then pushes the pointer into `list`, `drawList` and `gameList`. `list` is the owning one, and `recoverList` holds objects on their way to deletion. The code relies on each object being owned once and on the other two lists naming only owned objects, yet no line verifies either. A mistake in a caller therefore surfaces far from where it was made.

The simplest mistake is registering one object twice. Take an empty registry and call `buildGameObj(obj)` two times. The first call gives id 10000, the second overwrites it with 10001, and `list` ends up holding `obj` at both index 0 and index 1. Nothing fails at that point. Later `clear()` walks `list` and runs `delete obj` for each entry, so the second deletion hits freed memory. By then the call that caused the problem is long gone from the stack.

The update pass has a similar weak spot. `updataObjList` calls `removeList()` first and then reads `list.size()` at every step, so that objects registered by an update are updated in the same pass. That design assumes `list` only grows while the loop runs. Suppose it holds A, B and C, A is marked dead, and B's `updata` calls `removeList()` at index 1. The list becomes B, C, the index moves on to 2, the size is 2, and C silently misses its update. If B itself is the dead one, it is deleted while its own `updata` is still running.

I want these rules checked by the registry itself, since it is the one place that sees all the lists. The checks should be optional, because sorting the lists every frame is a cost that a shipped game should not carry. A macro read only in this source file fits. It needs no new declaration in `ObjControl.h`, so no caller changes, and no other translation unit can disagree about its value. I turn it into a `constexpr bool` called `kAudit` instead of wrapping each check in `#ifdef`. That way the checking code is compiled in every build and cannot quietly rot, while an ordinary build only meets a constant false condition.

On a broken rule I print one line to `stderr` and call `std::abort()`. Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, and I want to be able to audit an optimised build and to name the `ObjControl` operation in the text. Carrying on after the message makes no sense, because the following step may delete or read an invalid object. The message leaves out the object's id on purpose: the offending pointer may refer to freed memory, so the helpers compare addresses and never dereference them.

The central check is `auditLists`, and its position matters. I run it at the very start of `removeList()` and of `clear()`, before anything is deleted and before `removeGameObjList` looks at the objects it is about to filter. Since `updataObjList` begins with `removeList()`, the lists are checked once per pass without a further call there. A check at the end of `removeList()` would come too late to prevent a double deletion.

`auditLists` treats `list` and `recoverList` together as the owned set. This matters because `removeObjList`, `removeGameObjList` and `removeRecoverList` are public and can be called one by one. Between the first and the last of them, an object may legitimately sit in `recoverList` and still be named by `drawList`. Accepting both owners keeps that intermediate state valid. If somebody runs `removeObjList` and `removeRecoverList` but forgets `removeGameObjList`, a deleted object stays in `gameList`, and the next `removeList()` stops because the pointer is no longer owned.

For the comparison I sort copies by address with `std::less<ObjBase*>`, which gives pointers a total order where a bare `<` does not promise one. `std::adjacent_find` on the owned set finds an object owned twice. `std::includes` then answers two questions at once: as it counts repeats, a `drawList` that names an owned object twice fails just like one that names a stranger. Empty lists pass trivially, so clearing an empty registry remains fine. The real lists keep their order, as only the copies are sorted.

Two checks belong at the entry points, so that the stack at the abort shows the guilty caller. `buildGameObj` looks for the object in `list` before it touches the id, and `addDrawList` looks for it in `drawList` before it inserts. With the option on, the second registration in the example above prints "ObjControl::buildGameObj: the object is already registered" and stops, and the id is still 10000 at that moment. With the option off, the id becomes 10001 exactly as it does now.

In the update loop I keep the current pointer in a local and, after its `updata` returns, require that `list[i]` is still that pointer, with a bounds test in front for a list that has shrunk. In the A, B, C example, index 1 now holds C instead of B, so the audit stops there. Registering new objects during the pass only appends, and index `i` is unaffected, so that supported behaviour passes. An update that removes only objects further along the list does not trip this check; it neither shifts the current position nor makes the loop skip anyone.

In an ordinary build the results stay the same: same ids, same list contents, same update order, same deletions. The loop calls `updata` on the same element as before, merely through a named pointer. The extra includes are `<cstdio>`, `<cstdlib>` and `<functional>`, all from the standard library.

Tests for the option need a build with `OBJ_CONTROL_AUDIT` defined and should be death tests: a double `buildGameObj`, a double `addDrawList`, a `gameList` entry left behind by a partial removal, and an object whose `updata` calls `removeList()` after an earlier one died. A passing case should register an object from inside an update and then clear. The existing tests call `addDrawList` directly, so before running them with the option on, it still has to be checked that they empty `drawList` first, because `buildGameObj` already puts each object there.

@@ -1,6 +1,9 @@
 #include "game/ObjControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "data/Util.h"
 #include "game/GameObjBase.h"
@@ -25,9 +28,60 @@
     return az > bz || (az == bz && static_cast<int>(a->y) > static_cast<int>(b->y));
 }
 
+// Building with OBJ_CONTROL_AUDIT defined makes the registry check its own lists and stop the program at
+// the first broken rule. Without it the checks do nothing; they are compiled either way.
+#ifdef OBJ_CONTROL_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Names no object: the one that broke the rule may have been deleted already.
+[[noreturn]] void auditFailed(const char* const where, const char* const what) {
+    std::fprintf(stderr, "ObjControl::%s: %s\n", where, what);
+    std::abort();
+}
+
+// Before `obj` joins `objects`: it must not be there yet.
+void auditAbsent(const char* const where, const char* const what, const std::vector<ObjBase*>& objects,
+                 ObjBase* const obj) {
+    if (kAudit && std::find(objects.begin(), objects.end(), obj) != objects.end()) {
+        auditFailed(where, what);
+    }
+}
+
+// Whether `objects` holds only members of `owned`, none of them twice. `owned` is sorted by address and
+// has no repeats.
+bool isOwnedOnce(std::vector<ObjBase*> objects, const std::vector<ObjBase*>& owned) {
+    std::sort(objects.begin(), objects.end(), std::less<ObjBase*>());
+    return std::includes(owned.begin(), owned.end(), objects.begin(), objects.end(), std::less<ObjBase*>());
+}
+
+// Run before objects are deleted: each is owned once, by `list` or `recoverList`, and the other lists
+// name only owned ones. Compares addresses and reads no object.
+void auditLists(const char* const where) {
+    if (!kAudit) {
+        return;
+    }
+    std::vector<ObjBase*> owned = ObjControl::list;
+    owned.insert(owned.end(), ObjControl::recoverList.begin(), ObjControl::recoverList.end());
+    std::sort(owned.begin(), owned.end(), std::less<ObjBase*>());
+    if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) {
+        auditFailed(where, "an object is owned twice");
+    }
+    const std::vector<ObjBase*> game(ObjControl::gameList.begin(), ObjControl::gameList.end());
+    if (!isOwnedOnce(game, owned)) {
+        auditFailed(where, "gameList holds an object twice or one that is not owned");
+    }
+    if (!isOwnedOnce(ObjControl::drawList, owned)) {
+        auditFailed(where, "drawList holds an object twice or one that is not owned");
+    }
+}
+
 }  // namespace
 
 GameObjBase* ObjControl::buildGameObj(GameObjBase* const obj) {
+    auditAbsent("buildGameObj", "the object is already registered", list, obj);
     obj->id = getNewID();
     list.push_back(obj);
     drawList.push_back(obj);
@@ -78,7 +132,12 @@
     removeList();
     // The size is read at every step: objects registered by an update are updated in the same pass.
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->updata(arg);
+        ObjBase* const obj = list[i];
+        obj->updata(arg);
+        // An update may append to the list, but must not shift or delete the object being updated.
+        if (kAudit && (i >= list.size() || list[i] != obj)) {
+            auditFailed("updataObjList", "an update removed objects in the middle of the pass");
+        }
     }
     updataDrawList();
 }
@@ -92,6 +151,7 @@
 }
 
 void ObjControl::removeList() {
+    auditLists("removeList");
     removeObjList();
     removeGameObjList();
     removeRecoverList();
@@ -132,12 +192,14 @@
 }
 
 void ObjControl::addDrawList(ObjBase* const obj) {
+    auditAbsent("addDrawList", "the object is already in the drawing order", drawList, obj);
     const auto before = std::find_if(drawList.begin(), drawList.end(),
                                      [obj](ObjBase* const other) { return drawnBefore(obj, other); });
     drawList.insert(before, obj);
 }
 
 void ObjControl::clear() {
+    auditLists("clear");
     for (ObjBase* const obj : list) {
         delete obj;
     }
